The tests for WriteErrors check the bracketed messages of ffmpeg 6.x and newer mostly one line at a time. Keeping errors in order, keeping the last eight, forgetting what precedes the second pass and coping with a destination of several lines are tested with the 4.x and 5.x wording alone. The newer messages name no path and share their prefix with the size summary, so they could break there unnoticed. Please cover the newer wording in these situations, reject more of its look-alikes, and check that a newer error and an empty summary do not disturb each other.

The tests accept two families of messages. The older one, from 4.x and 5.x, names the destination, as in `Error closing file /out/a.mp4: …`. The newer one, from 6.x on, begins with a bracketed prefix such as `[out#0/mp4 @ 0x55d1] ` and names no path. WriteErrors has to recognise them by different means, so a test that passes for one family says little about the other.

The behaviour around the single line is where I see the gap. The order test, the flood test and the second-pass test feed lines that contain `/out/a.mp4`, and the test with line feeds in the path builds its messages from that path. If bracketed lines were collected by a separate route that skipped the limit, or that survived the second pass, these tests would still succeed.

I want the same expectations to apply to both families. Nothing in the program has to change for that: the header of WriteErrors already promises that the lines found are kept up to the last eight, joined by line feeds, and forgotten at the second pass, without any exception for a version. The new checks write that promise down for the newer form.

Several places need the same prefix, so I put it beside `secondPass` as `muxerPrefix`. Spelling it out each time would work, but a mistyped bracket in a negative case would make that case pass for the wrong reason. With a shared constant, the rejected lines differ from the accepted ones only in the detail under test.

For the flood I turn the test into a data-driven one with a `beginning` column. The alternative is a second loop in the same function, but then a failure would not say which wording broke, and the first failing comparison would hide the other. Rows named after the version series follow the way the file already names its summary rows.

Take the flood with its two beginnings. Today the thousand lines are `Error closing file /out/a.mp4: 0` up to `999`, and the test looks at the number of lines kept and at the last one. With the new row the thousand lines are `[out#0/mp4 @ 0x55d1] Error closing file: 0` up to `999`, and the result must again be eight lines, the last being `[out#0/mp4 @ 0x55d1] Error closing file: 999`.

While I am there, I compare all eight lines instead of just the last. The existing comment already says that numbers 992 to 999 remain, yet a result whose first seven lines were wrong would satisfy the present assertions. A loop from 992 upwards makes the comment checkable for both wordings. The size check stays in front of it, so the indexing is safe.

The second-pass test gets rows too. It currently has one fixed `line`, the older trailer message. With the column, the trailer and close messages of both families run through the same checks. For the newer trailer row, `line + secondPass` is a bracketed error followed by a bracketed marker, and `errorsIn` must give an empty string. This matters because metadata of a source can imitate the newer wording just as well as the older one.

In the order test I add the newer pair with the progress line and an empty line between them, then the same pair the other way round. The expected text is the two complete lines with one line feed between them, prefix included. The reversed order shows that the result follows the arrival of the lines and is not a fixed sequence of trailer before close.

A destination with line feeds deserves its own newer case. The older message about `/out/one\n\ntwo\n_converted.mp4` reaches `takeLine` in four calls and has to be put together again. The newer message contains no path and arrives in one call. If the lines before it were joined to it, the text would begin with `x` or would not be recognised at all. So I expect `[out#0/mp4 @ 0x55d1] Error writing trailer: File too large` exactly as it was fed, and two such messages in a row must come back as just those two.

The newer errors also share their prefix with the size summary. I therefore add a test that feeds a newer error and then the newer summary with all sizes zero and the overhead unknown. Before the summary, `isNothingWritten` is false. After it, the method returns true while `text` still holds just the error. The second-pass line then has to clear both, since the header says that what was found is forgotten there.

On the rejecting side, the look-alikes for the short wording near these rows use the trailer message. I repeat them for the close message: a bare `[mp4 @ 0x55]`, a muxer line with sizes before the words, and a bracket that is never closed. I also put the complete newer wording behind a metadata title and behind a single space, because the header counts these messages from the first column.

The summary rows have the same imbalance. The pipe, metadata and foreign-component rows are built from `old`, so I derive matching ones from `present`. Replacing `video:0` with `video:12` in a copy gives `[out#0/mp4 @ 0x55d1] video:12KiB audio:0KiB …`, which must not count as empty. Replacing the muxer's name in the brackets with `libx264` must not count either.

I stay away from inputs whose outcome the header and the existing checks leave open, for example a newer prefix that names a muxer other than mp4, or a bracketed message that names the path as well. Deciding those would mean defining behaviour, whereas the purpose here is to hold the existing promise for both wordings.

@@ -21,6 +21,10 @@
 // after which errors count.
 const QByteArray secondPass =
     "[mp4 @ 0x55d0] Starting second pass: moving the moov atom to the beginning of the file\n";
+
+// What 6.x and newer put before their messages about the output, which do not name its path. Errors
+// and the summary of sizes share it.
+const QByteArray muxerPrefix = "[out#0/mp4 @ 0x55d1] ";
 
 // split keeps the empty pieces between consecutive newlines and after the final one, and each is
 // fed as a line too.
@@ -84,6 +88,18 @@
         QTest::newRow("a muxer's other line")
             << QByteArray("[out#0/mp4 @ 0x55] video:98kB audio:12kB Error writing trailer: x");
         QTest::newRow("a muxer without an end") << QByteArray("[out#0 Error writing trailer: x");
+        // The short wording for closing is held to the same rules.
+        QTest::newRow("a codec's line in a muxer's words, close")
+            << QByteArray("[mp4 @ 0x55] Error closing file: x");
+        QTest::newRow("a muxer's other line, close")
+            << QByteArray("[out#0/mp4 @ 0x55] video:98kB audio:12kB Error closing file: x");
+        QTest::newRow("a muxer without an end, close")
+            << QByteArray("[out#0 Error closing file: x");
+        // The prefix has to stand in the first column, too.
+        QTest::newRow("a metadata line, newer")
+            << QByteArray("    title           : " + muxerPrefix + "Error closing file: x");
+        QTest::newRow("indented, newer")
+            << QByteArray(" " + muxerPrefix + "Error writing trailer: x");
         // A refusal must end the line exactly, and a prompt asking to overwrite is not one.
         QTest::newRow("a refusal with more to it")
             << QByteArray("File '/out/a.mp4' already exists. Exiting. Really");
@@ -114,6 +130,12 @@
         QTest::newRow("much into a pipe") << "video:12" + old.sliced(7) + "unknown" << false;
         QTest::newRow("metadata") << "    title : " + old + "unknown" << false;
         QTest::newRow("another's") << "[libx264 @ 0x55d1] " + old + "unknown" << false;
+        // The newer summary is judged like the older one.
+        QTest::newRow("much into a pipe, newer")
+            << QByteArray(present).replace("video:0", "video:12") + "unknown" << false;
+        QTest::newRow("metadata, newer") << "    title : " + present + "unknown" << false;
+        QTest::newRow("another's, newer")
+            << QByteArray(present).replace("out#0/mp4", "libx264") + "unknown" << false;
     }
     void anEmptyOutputIsKnown()
     {
@@ -139,23 +161,73 @@
                           "Error closing file /out/a.mp4: No space left on device\n"),
                  u"Error writing trailer of /out/a.mp4: No space left on device\n"
                  "Error closing file /out/a.mp4: No space left on device"_s);
-    }
-
+        // The newer wording comes back with its prefix on each line.
+        const QByteArray trailer = muxerPrefix + "Error writing trailer: No space left on device";
+        const QByteArray closing = muxerPrefix + "Error closing file: No space left on device";
+        const QByteArray both = trailer + '\n' + closing;
+        QCOMPARE(errorsIn(trailer + "\nframe=   25 fps=0.0\n\n" + closing + '\n'),
+                 QString::fromUtf8(both));
+        // The order is that of the lines, not one of the wordings.
+        const QByteArray reversed = closing + '\n' + trailer;
+        QCOMPARE(errorsIn(reversed + '\n'), QString::fromUtf8(reversed));
+    }
+
+    // In 6.x and newer an error and the summary begin with the same prefix, and one run can print
+    // both.
+    void aNewerErrorAndAnEmptySummaryAreToldApart()
+    {
+        const QByteArray error = muxerPrefix + "Error writing trailer: No space left on device";
+        const QByteArray summary = muxerPrefix
+            + "video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB "
+              "muxing overhead: unknown";
+        WriteErrors errors("/out/a.mp4");
+        errors.takeLine(error);
+        QCOMPARE(errors.text(), QString::fromUtf8(error));
+        QVERIFY(!errors.isNothingWritten());
+        // The summary changes what is known of the size and leaves the error alone.
+        errors.takeLine(summary);
+        QCOMPARE(errors.text(), QString::fromUtf8(error));
+        QVERIFY(errors.isNothingWritten());
+        // The second pass forgets both.
+        errors.takeLine(secondPass.trimmed());
+        QCOMPARE(errors.text(), QString());
+        QVERIFY(!errors.isNothingWritten());
+    }
+
+    void aFloodOfThemLeavesTheLastEight_data()
+    {
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("5.x") << QByteArray("Error closing file /out/a.mp4: ");
+        QTest::newRow("6.x and newer") << QByteArray(muxerPrefix + "Error closing file: ");
+    }
     void aFloodOfThemLeavesTheLastEight()
     {
+        QFETCH(const QByteArray, beginning);
         QByteArray flood;
         for (int i = 0; i < 1000; ++i)
-            flood += "Error closing file /out/a.mp4: " + QByteArray::number(i) + '\n';
+            flood += beginning + QByteArray::number(i) + '\n';
         const QStringList lines = errorsIn(flood).split(u'\n');
         // Of 1000 errors only those numbered 992 to 999 remain, the newest last.
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.last(), u"Error closing file /out/a.mp4: 999"_s);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(lines.at(i), QString::fromUtf8(beginning).append(QString::number(992 + i)));
     }
 
     // ffmpeg prints what a source contains before the second pass, and its own errors behind it.
+    void whatStandsBeforeTheSecondPassIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("trailer, 4.x and 5.x")
+            << QByteArray("Error writing trailer of /out/a.mp4: no\n");
+        QTest::newRow("close, 5.x") << QByteArray("Error closing file /out/a.mp4: no\n");
+        QTest::newRow("trailer, 6.x and newer")
+            << QByteArray(muxerPrefix + "Error writing trailer: no\n");
+        QTest::newRow("close, 6.x and newer")
+            << QByteArray(muxerPrefix + "Error closing file: no\n");
+    }
     void whatStandsBeforeTheSecondPassIsForgotten()
     {
-        const QByteArray line = "Error writing trailer of /out/a.mp4: no\n";
+        QFETCH(const QByteArray, line);
         QCOMPARE(errorsIn(line + secondPass), QString());
         // mid(4) drops the leading [mp4 so the marker comes from a mov muxer instead; any muxer's
         // second-pass line counts.
@@ -176,6 +248,12 @@
         QCOMPARE(errorsIn("x\n" + error + "\nx\n", path), QString::fromUtf8(error));
         const QByteArray refusal = "File '" + path + "' already exists. Exiting.";
         QCOMPARE(errorsIn(refusal + '\n', path), QString::fromUtf8(refusal));
+        // The newer wording leaves the path out: each error is one line, whatever the path's
+        // height, and the lines before it do not become part of it.
+        const QByteArray newer = muxerPrefix + "Error writing trailer: File too large";
+        QCOMPARE(errorsIn("x\n" + newer + "\nx\n", path), QString::fromUtf8(newer));
+        const QByteArray two = newer + '\n' + muxerPrefix + "Error closing file: File too large";
+        QCOMPARE(errorsIn("x\n" + two + "\nx\n", path), QString::fromUtf8(two));
         // A different extension at the end breaks the match although the first three pieces agree.
         QCOMPARE(errorsIn("Error writing trailer of /out/one\n\ntwo\n_converted.mp3: x\n", path),
                  QString());
